The large-profile benchmark times a start and a close as one figure and gives one memory peak for the pair. When either figure moves, nothing shows whether the read or the save is responsible, and a slower read can hide behind a faster save. Each run should also report the two steps apart: the time of each, how it compares with a plain read or a durable write of a text as long, and the peak memory while it runs. The combined figures reported today must keep their names and meaning, so that older results stay comparable.

The benchmark loop calls StartAndClose, which does a GetBinary and then a WriteBinary, and only the whole loop is timed by TimedLoop. The memory figure has the same shape: a forked child runs both steps inside one callback, and VmHWM is read once at the end. So each shape of file yields one time and one peak for two quite different operations.

The two operations have different costs. A start reads the file and looks up one entry. A close, by what the ProfileStore header says, writes a complete new text to a temporary file, flushes it, renames it and flushes the folder. The close is therefore likely to dominate both figures, and the read is what gets lost in the sum.

Some invented numbers show the loss. Suppose a start takes 20 ms and a close takes 180 ms, and later the start takes 120 ms and the close 80 ms. The present loop reports 200 ms per iteration in both cases, although the read became six times slower. With separate clocks the first case gives start_ms 20 and close_ms 180, the second gives 120 and 80, and the total is still 200.

Memory loses even more, because a peak is a maximum and not a sum. Say the child starts at 6000 kB resident, the start peaks at 40000 kB and the close at 70000 kB. The present code computes 70000 minus 6000, which is 64000 kB, and reports peak_MB as 62.5. The start could grow by almost 30000 kB without changing that number. Measured per step, the same run gives a start_peak_MB of about 33.2 and a close_peak_MB of 62.5, and peak_MB stays 62.5.

The first thing I need is the pair of steps as two functions, so StartAndClose becomes Start and Close. Start keeps the DoNotOptimize on the value it read, and Close keeps returning whether the save worked. The arguments to GetBinary and WriteBinary stay as they are, so the work being measured is the same work.

For memory, the child has to run a list of steps rather than one callback. ChildPeaksKb takes the steps, notes VmRSS once, and then for each step resets the peak, runs the step and stores VmHWM minus that one starting value. The reset is the write of "5" to clear_refs that the child already does once. I move it into ResetPeak, because it now has to happen before each step.

I considered taking a new starting value before each step, and decided against it. If a start left memory behind, a fresh starting point would hide it from the close figure. A shared starting point also makes the larger of the two step peaks equal to the peak of the whole run, which is what peak_MB means today. That lets me derive peak_MB from the same child instead of forking another one.

Another way would be two children, one that only starts and one that only closes. That would measure the close in a process that never read the profile, which is not what a program does, and it would lose the combined peak. Running both steps in order in one child keeps the real sequence. The ProfileStore used by the steps is now constructed just before the fork, because both callbacks must share it. Its header says every read loads the file afresh, so constructing it early should not pull the file into the parent.

For time, I could have registered two more benchmarks, one per step. A separate close benchmark would still need a start before each save to reproduce the sequence, with the timer paused around it, and every shape would need its file built again. Reading steady_clock around each step inside the existing loop is simpler. Three clock reads per iteration are negligible against reading and writing a file of nearly 16 MB.

Absolute times drift on a loaded machine, which is why the existing figure is reported next to a baseline. The close already has the right one in the durable WriteFile of the same text. The start has none, and dividing a read by the cost of an fsync would say little. So I add ReadFile, which reads the whole file into a buffer allocated for it, and report start_x_read against that and close_x_write against the write. The write baseline is measured once and shared with loop.Report, so x_base keeps its present definition. The read baseline runs on the copy that the write baseline has just produced, so it reads a text of the same length.

The failure paths need care. If the pipe cannot be made, the fork fails or the child dies before it writes, the present function returns -1. The new one returns -1 for each step, and the maximum of those is again -1, so peak_MB shows the same value as now. The peaks travel through the pipe in one small write, and the parent accepts them only when it gets the full number of bytes. If clear_refs cannot be opened, the resets silently do nothing, as the single reset does today. In that case the close figure also covers the start, while the maximum keeps its present meaning.

The blank-lines shape has no arrangement in it at first, so its first start finds nothing and its first close adds the entry, while the later iterations replace it. The step times are means over the iterations, so that first iteration is averaged in, just as it is in the combined figure. I leave it that way, because singling it out would make the step times disagree with the total. For the same reason Start does not treat a missing value as an error.

When a save fails, the loop still calls SkipWithError with "the save failed". I take the last clock reading before that check, so the error handling is not counted in the close. The comment at the top has to describe the new counters. It also has to say that the targets of 0.5 s and 100 MB apply to a start and a close together, because "each" would become ambiguous once the two halves have figures of their own.

Since this is a benchmark, the checks worth making are relations between counters. On every shape, start_ms plus close_ms should come to slightly less than ns divided by a million, because the loop's own overhead falls outside the two intervals. peak_MB should equal the larger of start_peak_MB and close_peak_MB. close_x_write should be a little below x_base, since both divide by the same write baseline and the close is only part of the iteration.

@@ -6,7 +6,13 @@
 // a text as long; peak memory (`peak_MB`) measured in a fresh process that does one
 // start and one close, as its rise over where that process started.
 //
-// Targets: under 0.5 s and under 100 MB each.
+// The two steps are also given apart, so that a change in one cannot hide in the other:
+// the time of each (`start_ms`, `close_ms`), its ratio to the plain read or the durable
+// write of a text as long (`start_x_read`, `close_x_write`), and the peak memory while it
+// runs (`start_peak_MB`, `close_peak_MB`), over the same starting point as `peak_MB`,
+// which is the larger of the two.
+//
+// Targets, for a start and a close together: under 0.5 s and under 100 MB for each shape.
 
 #include "bench/support/Baseline.h"
 #include "bench/support/ScratchFolder.h"
@@ -15,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,21 @@
     return text.append(state);
 }
 
+// The least a start can cost: the whole file read into a buffer allocated for it.
+void ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    std::string text(ProfileStore::kMaxFileBytes, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    benchmark::DoNotOptimize(text);
+    ::close(fd);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
@@ -59,10 +82,14 @@
 
 const std::vector<std::uint8_t> kValue(56, 0x42);
 
-// What a program does with its profile in one run: read the arrangement, save it.
-bool StartAndClose(ProfileStore& store) {
+// What a program does with its profile in one run: a start reads the arrangement, a
+// close saves it (false when the save failed).
+void Start(const ProfileStore& store) {
     const auto read = store.GetBinary("PelmoraTabCtrl", "State");
     benchmark::DoNotOptimize(read);
+}
+
+bool Close(ProfileStore& store) {
     return store.WriteBinary("PelmoraTabCtrl", "State", kValue.data(), kValue.size());
 }
 
@@ -78,36 +105,46 @@
     return kb;
 }
 
-// How far the resident memory of a child process rises above where it started while it
-// runs `work`, in kB. The child inherits its parent's peak and free heap, so it gives
-// the free memory back, fixes where large blocks come from (fresh pages, as in a new
-// process) and resets its peak first.
-long ChildPeakKb(const std::function<void()>& work) {
+// Makes VmHWM count from the memory this process holds now.
+void ResetPeak() {
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+}
+
+// How far the resident memory of a child process rises above where it started during
+// each of `steps`, which it runs in turn, in kB; -1 for each when the child gave no
+// figures. The child inherits its parent's peak and free heap, so it first gives the free
+// memory back and fixes where large blocks come from (fresh pages, as in a new process),
+// and it resets its peak before every step.
+std::vector<long> ChildPeaksKb(const std::vector<std::function<void()>>& steps) {
+    std::vector<long> peaks(steps.size(), -1);
+    const std::size_t bytes = peaks.size() * sizeof(long);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return peaks;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         ::malloc_trim(0);
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
+        const long start = StatusKb("VmRSS:");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ResetPeak();
+            steps[i]();
+            peaks[i] = StatusKb("VmHWM:") - start;
         }
-        const long start = StatusKb("VmRSS:");
-        work();
-        const long rise = StatusKb("VmHWM:") - start;
-        (void)!::write(fds[1], &rise, sizeof rise);
+        (void)!::write(fds[1], peaks.data(), bytes);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long rise = -1;
-    if (pid < 0 || ::read(fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    if (pid < 0 || ::read(fds[0], peaks.data(), bytes) != static_cast<ssize_t>(bytes))
+        peaks.assign(steps.size(), -1);
     ::close(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    return rise;
+    return peaks;
 }
 
 void BM_LargeProfile(benchmark::State& state) {
@@ -117,23 +154,41 @@
     const std::string text = LargeText(shape);
     WriteFile(path, text);
     // The first start and close, in a process of its own for its memory.
-    const long rise = ChildPeakKb([&] {
-        ProfileStore fresh(path);
-        StartAndClose(fresh);
-    });
-    state.counters["peak_MB"] = static_cast<double>(rise) / 1024.0;
+    ProfileStore fresh(path);
+    const std::vector<long> peaks = ChildPeaksKb({[&] { Start(fresh); }, [&] { Close(fresh); }});
+    const auto toMB = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["start_peak_MB"] = toMB(peaks[0]);
+    state.counters["close_peak_MB"] = toMB(peaks[1]);
+    state.counters["peak_MB"] = toMB(std::max(peaks[0], peaks[1]));
     WriteFile(path, text);
     ProfileStore store(path);
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> startTime{}, closeTime{};
     TimedLoop loop(state);
     loop.Start();
-    for (auto _ : state)
-        if (!StartAndClose(store)) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        Start(store);
+        const auto started = Clock::now();
+        const bool saved = Close(store);
+        closeTime += Clock::now() - started;
+        startTime += started - begin;
+        if (!saved) state.SkipWithError("the save failed");
+    }
     loop.Stop();
 
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const std::string copy = (scratch.Path() / "baseline").string();
-    loop.Report(Baseline::Measure([&] { WriteFile(copy, text); }, 1));
+    const double writeNs = Baseline::Measure([&] { WriteFile(copy, text); }, 1);
+    const double readNs = Baseline::Measure([&] { ReadFile(copy); }, 4);
+    const double startNs = startTime.count() / static_cast<double>(state.iterations());
+    const double closeNs = closeTime.count() / static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startNs / 1e6;
+    state.counters["close_ms"] = closeNs / 1e6;
+    state.counters["start_x_read"] = startNs / readNs;
+    state.counters["close_x_write"] = closeNs / writeNs;
+    loop.Report(writeNs);
 }
 BENCHMARK(BM_LargeProfile)->ArgName("shape")->Arg(BlankLines)->Arg(Entries)->Arg(OneLine)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
